When the application server's answer is not a usable JSON-RPC reply, `parseReply` always gives the same sentence, whether the body is empty, is not JSON, is not an object or lacks both `result` and `error`. An `error` that is not an object, or that has no message text, comes back as a failure with an empty message. Each of these cases should tell the user what is wrong and quote the start of the offending text. An `error` that is not an object should be refused as an invalid reply. The existing sentence should still open the refusal messages, and an explicitly empty error message must stay empty.

`parseReply` has two places where it throws, and both use the same text, "Resposta inválida do servidor de aplicação." The first covers a body that Qt cannot parse and a document that is not an object. The second covers an object with neither `error` nor `result`. The user therefore sees one sentence for an empty body, an HTML page from a proxy, a reply cut off in transit and a JSON object from some other service. These have different causes and different remedies, and the message separates none of them.

The information is available at the moment it is dropped. `fromJson` fills `err`, a `QJsonParseError` that carries an error kind and an offset, but the condition only compares `err.error` with `NoError`. The body itself is also in hand, and its first few words usually show where it came from. The cause is simply that the throw ignores both.

The error branch has a quieter weakness. It calls `o.value("error").toObject()`, which turns anything that is not an object into an empty object. The code then reads as 0 and the message as an empty string. For the body `{"error":"x"}` the present lines return a `Reply` with `ok` false, `code` 0 and an empty `message`, and the text "x" is lost. The caller learns that something failed, but it has nothing to display.

A non-object `error` should throw instead. The header says that `parseReply` throws `rt::Exception` when the text is no JSON-RPC reply, and JSON-RPC 2.0 requires `error` to be an object. With the new check, the same body raises an exception whose message is the existing sentence followed by `O membro error não é um objeto: "x"`. I could return a failed `Reply` with a made-up message, but code 0 would still pass for an answer from the service. Callers already have to cope with this exception for other bad bodies, though how `NetConnection` reacts to it still has to be checked.

An `error` object without a text message is different. The server did answer with a failure, and the code may be meaningful, so this stays a `Reply`. For `{"error":{"code":-32603}}` the present lines give code -32603 and an empty message. The new lines keep the code and set the message to `O servidor de aplicação devolveu um erro sem mensagem: {"code":-32603}`. Quoting the start of the error object also shows a `message` of the wrong type, or any further member that the server sent, as far as the excerpt reaches.

I must not treat an empty message as a missing one. `RpcDispatcher` passes `e.message()` to `failure`, and `rt::EAbort` is an exception whose message is deliberately empty, so an empty string may be a real answer meaning that nothing should be displayed. The test is therefore `isString()` on the `message` member, not `isEmpty()` on the converted text. `{"error":{"code":-32000,"message":""}}` still gives an empty message, as it does today.

For text that does not parse, the message gets Qt's `errorString()`, the offset and the body's size in bytes, then the excerpt. The size matters beside the offset: when a reply is cut short, the problem lies at or near the end, and the two numbers make that recognisable. I word it as text that could not be read as JSON, because Qt may also reject a document for its nesting depth or size, and calling that "not JSON" would be wrong. An excerpt that comes out empty means that the body holds only whitespace or nothing, and that case gets its own short sentence.

The excerpt needs some care, since it ends up in an error display. `simplified()` folds line breaks and indentation into single spaces, so an HTML page takes one line. The limit is 60 UTF-16 units: a text of exactly 60 units is quoted whole, while one of 61 shows the first 60 and an ellipsis. If the cut would fall between the halves of a surrogate pair, the text is shortened by one more unit. I decode the whole text before cutting, because cutting bytes first could split a UTF-8 sequence. That costs a pass over the body, but only when the reply has already failed.

The excerpt is foreign text, so it can contain something like `%1`. Chained `arg` calls would replace such a marker inside text that an earlier call had inserted. Where several values are inserted, I pass them all to one `arg` call as strings, which substitutes them in a single step. The messages with one value have only one `arg` call, so the problem does not arise there.

The existing sentence stays at the start of each refusal, with the detail following as a second sentence. A user who knows the sentence still recognises it, and anything that looks for it as a prefix keeps working. A comparison with the complete old text would no longer match, so that is worth searching for in the tests. A small function builds this exception, so the shared opening stands in one place.

The precedence between the members does not change. An `error` member still wins over `result`, even when it is null. A body such as `{"error":null,"result":5}` is a failure with an empty message today, and it becomes a refusal that quotes `null`. I do not want to accept it as a success, because that would loosen the protocol under cover of better messages. A reply with a `result` and no `error` takes the same path as before, and so does a well-formed error with a text message.

Tests should pin down an empty body, a body of plain text, a top-level array, an object such as `{"status":503}`, an `error` that is a string and one that is null. Each should throw a message that starts with the old sentence and, except for the empty body, contains the quoted text. Further cases should cover an error object without `message`, one with an empty `message`, and excerpts at 60 and 61 characters. I would not fix Qt's own error wording or offsets in a test, since they belong to the library.

@@ -5,7 +5,9 @@
  * large result is never parsed back into a document. jsonText prints whole numbers directly,
  * writes null and well-formed strings with RapidJSON, and hands every other value to Qt.
  * parseReply goes the other way: it turns a reply body into a Reply whose ok flag says whether
- * result, or code and message, hold the answer.
+ * result, or code and message, hold the answer. A body that is no such reply is refused with an
+ * exception that says what is wrong and, unless the body is empty, quotes the start of the
+ * offending text.
  */
 #include "JsonRpc.h"
 
@@ -20,6 +22,28 @@
 #include <cmath>
 
 namespace jsonrpc {
+
+namespace {
+
+// The most UTF-16 units of a foreign text that an error message quotes.
+constexpr qsizetype ExcerptLength = 60;
+
+// The start of a text for an error message, on one line, with an ellipsis when the rest is left
+// out. Empty when the text holds nothing but whitespace.
+QString excerpt(const QByteArray &text)
+{
+    // Decoded whole and cut afterwards, so that no UTF-8 sequence is split.
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    // Nor may the cut leave the first half of a surrogate pair behind.
+    qsizetype length = ExcerptLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+} // namespace
 
 // Wraps the integer id as a QJsonValue and passes it to the general overload, so both overloads
 // write the same layout.
@@ -100,26 +124,65 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The exception for a body that is no JSON-RPC reply: a fixed sentence, then what is wrong.
+rt::Exception invalidReply(const QString &detail)
+{
+    return rt::Exception(QStringLiteral("Resposta inválida do servidor de aplicação. ") + detail);
+}
+
+// The exception for a body that Qt could not parse. The offset beside the size shows a reply that
+// was cut short; the excerpt shows an answer that came from something else, such as a proxy.
+rt::Exception unreadableReply(const QByteArray &body, const QJsonParseError &err)
+{
+    const QString start = excerpt(body);
+    if (start.isEmpty())
+        return invalidReply(QStringLiteral("O corpo está vazio."));
+    // One arg call for all the values: the excerpt may itself contain a text such as %1.
+    return invalidReply(
+        QStringLiteral("O texto não pôde ser lido como JSON (%1, posição %2 de %3 bytes): %4")
+            .arg(err.errorString(), QString::number(err.offset), QString::number(body.size()),
+                 start));
+}
+
+} // namespace
+
 Reply parseReply(const QByteArray &body)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    // Text that does not parse, or a top-level value that is not an object, gets the same message
-    // as a reply without a result.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw rt::Exception(QStringLiteral("Resposta inválida do servidor de aplicação."));
+    if (err.error != QJsonParseError::NoError)
+        throw unreadableReply(body, err);
+    // Valid JSON, but a list for example.
+    if (!doc.isObject())
+        throw invalidReply(QStringLiteral("O JSON não é um objeto: %1").arg(excerpt(body)));
     const QJsonObject o = doc.object();
     Reply r;
-    // An error member wins even when result is also present. A missing code reads as 0, and ok
-    // stays false.
+    // An error member wins even when result is also present. It must be an object: any other
+    // value, null included, has no code or message to pass on.
     if (o.contains("error")) {
-        const QJsonObject e = o.value("error").toObject();
+        const QJsonValue error = o.value("error");
+        if (!error.isObject())
+            throw invalidReply(QStringLiteral("O membro error não é um objeto: %1")
+                                   .arg(excerpt(jsonText(error))));
+        const QJsonObject e = error.toObject();
+        // A missing code reads as 0, and ok stays false.
         r.code = e.value("code").toInt();
-        r.message = e.value("message").toString();
+        // An empty message is kept, since an operation may end without one on purpose. Only a
+        // message that is missing or is no text is replaced, by what the server did send.
+        const QJsonValue message = e.value("message");
+        if (message.isString())
+            r.message = message.toString();
+        else
+            r.message = QStringLiteral("O servidor de aplicação devolveu um erro sem mensagem: %1")
+                            .arg(excerpt(jsonText(error)));
         return r;
     }
+    // An object of some other kind, such as the status report of another service.
     if (!o.contains("result"))
-        throw rt::Exception(QStringLiteral("Resposta inválida do servidor de aplicação."));
+        throw invalidReply(QStringLiteral("O objeto não tem o membro result nem o membro error: %1")
+                               .arg(excerpt(body)));
     r.ok = true;
     r.result = o.value("result");
     return r;
